The Windows command line tests compare QuoteCommandLine with a short table of expected texts written by hand. Nothing checks that a program splitting such a line gets back the arguments it was given, so a slip in a combination the table lacks, such as two trailing backslashes after a space, would pass unnoticed. Please have the tests confirm that the table's lines split back into their arguments. They should also confirm that short mixes of letters, spaces, quotes and backslashes survive quoting and splitting, and cover an empty argument followed by another one.

The test is called ArgumentsReachTheProgramExactlyAsGiven, but its loop makes one comparison per case: the text from QuoteCommandLine against c.line. That shows that the function produces the text somebody wrote down, not that the text means the right thing to the program receiving it. The header promises more, namely a command line that hands the arguments to a program exactly as given. A Windows program receives one string and usually splits it itself, so the promise is about what comes out of that splitting.

The table is also thin where quoting is hardest. It has one argument that ends in a single backslash and needs quotes, and one with two backslashes before an inner quote. No row has two trailing backslashes in a quoted argument, and no row holds a space and a quote in the same argument. The empty argument appears only at the end of its line, so nothing shows that it stays separate from an argument after it.

A concrete slip shows the gap. Suppose the quoting added one backslash before the closing quote instead of doubling the run. The argument C:\dir with space\ would still come out with two backslashes before that quote, which is what the table expects. An argument made of the letter a, a space and two backslashes would get three backslashes before the closing quote. An odd run makes that quote literal, so the argument never closes and swallows what follows it. Today's loop accepts that slip, whereas reading the line back does not.

I could keep adding rows, but each one needs its expected text escaped by hand twice, once for the command line and once for the C++ literal, and such rows are easy to get wrong. Starting a real program that echoes its arguments would be the most direct proof, but it needs a helper executable and would say something about the quoting only on Windows. QuoteCommandLine is a pure function on wide strings, so a small splitter inside the test works wherever the test is built. I therefore write SplitCommandLine in the test's anonymous namespace.

The splitter follows the usual rules. It counts backslashes until it meets another character. Before a quote, half of them are kept, and an odd count makes the quote literal while an even count makes it open or close a quoted part. Before anything else they are all kept. A space outside quotes ends an argument. A started flag is needed beside the text, because the pair of quotes that stands for an empty argument adds no characters and would otherwise vanish. I also expect no quote to be open at the end, since an unclosed final argument could otherwise be read back as if it were correct.

A splitter written next to the quoting tests could share a misunderstanding with the quoting. To guard against that, the table loop keeps its present comparison and additionally splits c.line, the handwritten text, rather than the function's output. The row for a"b, for example, has the line x "a\"b", and splitting it has to give x and a"b. The rows thus pin the splitter independently of QuoteCommandLine, and only then does the wider test lean on it. The new row with x, an empty argument and b expects x "" b, which has to split into three arguments.

For the wider test I generate the strings instead of choosing them. Starting from the empty string, each string shorter than five characters is extended by a letter, a space, a backslash and a quote. That gives 1365 strings, which cost next to nothing to check. Each one goes between x and end, so a quote that fails to close swallows end and the argument lists differ. For a space followed by a backslash, the line should be x " \\" end, which splits back into the same three arguments. Without the doubling it would be x " \" end, which gives only two and leaves a quote open.

I leave tabs out of the generated characters on purpose. The comment on the expected line says an argument is quoted only when it is empty or holds a space or a quote, so a tab raises a separate question about what the function should do. The first argument stays a plain x as well, because Windows programs commonly read the program name by simpler rules than the remaining arguments. The splitter's comment names the space as its only separator, so nobody takes it for a complete parser.

The wider test stops at the first mismatch, because one broken rule would otherwise print hundreds of similar failures, and it prints the command line concerned. The opening comment says that QuoteCommandLine is checked as text, which becomes only half the story, so it has to mention the splitting too. I also include the standard headers for the string, vector and size types that the test now uses directly. The program itself needs no change, since a correct QuoteCommandLine already satisfies all of this.

@@ -2,9 +2,12 @@
  * Covers opening places for the user and starting programs. Opener maps a target name to a folder
  * or web address and hands it to a function, which the tests replace to record the place or to
  * fail. StartProgram is run for real, to see that ended programs are reaped, and QuoteCommandLine
- * is checked as text.
+ * is checked as text and by splitting command lines again as a Windows program does.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/opener.h"
 #include "base/file_io.h"
@@ -14,6 +17,40 @@
 
 namespace velotrand {
 namespace {
+
+// Splits a command line as Windows programs usually do. A space outside quotes ends an argument.
+// Of the backslashes right before a quote half are kept, and an odd one makes the quote literal;
+// any other quote opens or closes a quoted part. Backslashes elsewhere stand for themselves.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+  std::vector<std::wstring> args;
+  std::wstring arg;
+  bool started = false;  // Tells an empty argument, written as two quotes, from no argument.
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const wchar_t c : line) {
+    if (c == L'\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool literal = c != L'"' || backslashes % 2 == 1;
+    arg.append(c == L'"' ? backslashes / 2 : backslashes, L'\\');
+    backslashes = 0;
+    if (c == L' ' && !quoted) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (literal) arg += c;
+    else quoted = !quoted;
+  }
+  EXPECT_FALSE(quoted) << "a quote is never closed";
+  arg.append(backslashes, L'\\');
+  if (started) args.push_back(arg);
+  return args;
+}
 
 TEST(Opener, EachTargetOpensItsPlaceAndNothingElse) {
   std::vector<std::string> opened;
@@ -71,12 +108,31 @@
       {{L"explorer", L"C:\\Users\\Ana María\\AppData\\Roaming\\Velotrand"},
        L"explorer \"C:\\Users\\Ana María\\AppData\\Roaming\\Velotrand\""},
       {{L"x", L""}, L"x \"\""},
+      {{L"x", L"", L"b"}, L"x \"\" b"},
       {{L"x", L"a\"b"}, L"x \"a\\\"b\""},
       {{L"x", L"C:\\dir with space\\"}, L"x \"C:\\dir with space\\\\\""},
       {{L"x", L"back\\\\\"slash"}, L"x \"back\\\\\\\\\\\"slash\""},
       {{L"x", L"no\\space"}, L"x no\\space"},
   };
-  for (const Case& c : cases) EXPECT_EQ(base::QuoteCommandLine(c.args), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::QuoteCommandLine(c.args), c.line);
+    // Splits the text written above, so that the splitter is checked apart from the quoting.
+    EXPECT_EQ(SplitCommandLine(c.line), c.args);
+  }
+}
+
+TEST(StartProgram, ShortMixesOfSpacesQuotesAndBackslashesAreReadBackUnchanged) {
+  // Every string of up to five of these characters, each grown from one that is a character shorter.
+  std::vector<std::wstring> mixes = {L""};
+  for (std::size_t i = 0; mixes[i].size() < 5; ++i) {
+    for (const wchar_t c : {L'a', L' ', L'\\', L'"'}) mixes.push_back(mixes[i] + c);
+  }
+  for (const std::wstring& mix : mixes) {
+    // The last argument would be swallowed if the quotes of the one before it didn't close.
+    const std::vector<std::wstring> args = {L"x", mix, L"end"};
+    const std::wstring line = base::QuoteCommandLine(args);
+    ASSERT_EQ(SplitCommandLine(line), args) << ::testing::PrintToString(line);
+  }
 }
 
 }  // namespace
